Builds made with MSVC for x86 never use the vector search for quiet lines: asking for `LineSearch::kSkipSse2` or `LineSearch::kSkipSimd` silently gives the plain search, although `LineSearch` promises SSE2 on x86 processors that have it. Such a build should use the SSE2 search for both settings whenever its target already includes SSE2, for example x64. AVX2 is not asked for there. `kSkipPlain` should stay plain, builds whose target lacks SSE2 should keep what they get today, and GCC and Clang builds should go on choosing between AVX2 and SSE2 at run time. Collected blocks must not change.

The vector paths of the quiet-line search all hang on one macro, `QUORVANE_QUIET_X86_PATHS`, and that macro is defined only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. MSVC does not define `__GNUC__`, so an MSVC build compiles neither `ClassifyQuietSse2` nor `SearchSse2`. In `SearchFor` it takes the `#else` branch, which discards `search` and `marks` and falls through to `SearchPlain<kCount>`. The caller gets a correct search, but not the one it named.

That disagrees with what `LineSearch` says of itself: `kSkipSse2` is documented as using SSE2 on x86 processors that have it, in 32-bit and 64-bit builds, and `kSkipSimd` is the default that `SourceFilter` uses. An MSVC x64 build therefore runs the eight-byte search by default on processors that all have SSE2. Nothing fails, which is why the gap is easy to miss.

The reason for the narrow guard is visible in the function signatures. They use `__attribute__` with `target("sse2")` and `target("avx2")`, and `SearchFor` asks `__builtin_cpu_supports`. All of these are GNU extensions. The SSE2 intrinsics themselves are not, and MSVC accepts them through `emmintrin.h`. So the body of the SSE2 path is portable, and only its decoration and the processor check stand in the way.

I therefore split the one question into two. `QUORVANE_QUIET_X86_PATHS` keeps its meaning: the compiler can build single functions for a wider target, and the choice is made when the program runs. A second macro, `QUORVANE_QUIET_SSE2_PATH`, says only that the SSE2 functions exist. It is defined in the GNU case, and otherwise when `QUORVANE_SOURCE_FILTER_SSE2` is defined, which is the macro this file already uses to say that the target has SSE2. Reusing it avoids a second list of compiler and architecture tests that could drift from the first.

When the whole target has SSE2, no run-time check is needed, because a processor without it could not run the program at all. In that case `SearchFor` sets `has_sse2` to a `constexpr` true and shares the same test on `search` with the GNU builds. This keeps one condition that excludes `kSkipPlain`, rather than two copies that must agree.

I considered bringing AVX2 to MSVC as well. That would need processor detection through `__cpuid` and a check that the operating system saves the wide registers, plus some thought about mixing AVX2 code with code built for SSE2. It is a larger piece of work with more ways to go wrong. With the SSE2 path alone, `kSkipSimd` on MSVC gets the SSE2 search, and I say so in the comment above `SearchFor` so that nobody expects more.

The attributes move behind two macros, one for the classification and one for the search. In GNU builds they expand to exactly the attributes that stand there now, including `QUORVANE_QUIET_ALIGNS_STACK` on the search. For MSVC the classification becomes `__forceinline`, which is the nearest match to `always_inline`, and the search needs nothing. Any other compiler that reaches this path gets plain `inline`. The stack attribute is not needed there, since MSVC aligns the frame itself for functions that keep `__m128i` values in it.

Take an MSVC x64 build as an example, with `search` equal to `kSkipSse2`, `marks` false and `kCount` false. Today the preprocessor leaves only the two `(void)` lines and `SearchPlain<false>` is returned. With the new guards `has_sse2` is true, the value is not `kSkipPlain`, and the result is `SearchSse2<false, false>`. With `kSkipSimd` and `marks` true, the result changes from `SearchPlain<false>` to `SearchSse2<true, false>`, so the layout's segment marks are still looked for.

Two cases must stay where they are. On the same build, `kSkipPlain` fails the shared condition and still returns `SearchPlain<kCount>`. On a 32-bit MSVC build with `/arch:IA32` the target has no SSE2, so neither macro is defined and every setting still gets the plain search. That second case falls short of the documentation when the processor does have SSE2, but closing it would again need run-time detection, so I leave it out.

The guards around the AVX2 functions also need care. `ClassifyQuietAvx2` and `SearchAvx2` sit directly after their SSE2 counterparts under a shared `#ifdef`, so I close the SSE2 guard before each and open one on `QUORVANE_QUIET_X86_PATHS`. The comment on the `#endif` after the classifications then covers only the AVX2 one, and I correct it. `QUORVANE_QUIET_ALIGNS_STACK` stays defined under the wider guard, so `SearchAvx2` can still use it in GNU builds.

One small adjustment in `SearchFor` is for the new compiler's sake. The SSE2 choice is currently a conditional expression whose operands are two template specialisations. I write it as two `return` statements, so that each name is converted straight to `Search` and nothing depends on how a compiler resolves such names inside a conditional operator. The function chosen for each value of `marks` is the same, and the AVX2 line, which only GNU builds compile, can stay as it is.

A test should run the same listings through `kLineByLine`, `kSkipPlain`, `kSkipSse2` and `kSkipSimd` and require equal blocks, with directives and segment marks placed on both sides of a 64-byte boundary. Such a test already holds with the plain search, so it guards correctness and does not prove which path ran. What matters is that it is built and run with MSVC for x64, since that is where `SearchSse2` becomes live. A GCC or Clang run should also be repeated, because the attributes there now come through macros, although they expand to the same text.

@@ -12,10 +12,16 @@
 #endif
 
 // The search for lines worth reading has vector paths on x86 in either
-// width, chosen when the program runs.
+// width, chosen when the program runs, where the compiler can build single
+// functions for more than the program's target. Other compilers get the
+// SSE2 path alone, in a build whose target has SSE2 anyway (MSVC for x64,
+// and for 32-bit x86 with /arch:SSE2).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QUORVANE_QUIET_X86_PATHS 1
+#define QUORVANE_QUIET_SSE2_PATH 1
 #include <immintrin.h>
+#elif defined(QUORVANE_SOURCE_FILTER_SSE2)
+#define QUORVANE_QUIET_SSE2_PATH 1
 #endif
 
 namespace quorvane {
@@ -135,10 +141,12 @@
   return masks;
 }
 
-#ifdef QUORVANE_QUIET_X86_PATHS
-
-// Built for SSE2 or AVX2 whatever the compiler's target (a 32-bit build
-// assumes neither), and called only where the processor has it.
+#ifdef QUORVANE_QUIET_SSE2_PATH
+
+// With QUORVANE_QUIET_X86_PATHS, built for SSE2 or AVX2 whatever the
+// compiler's target (a 32-bit build assumes neither), and called only where
+// the processor has it. Without, the target itself has SSE2, and the SSE2
+// path needs no attribute to be built.
 
 // A 32-bit Windows stack is aligned to 4 bytes only; these realign it for
 // the vectors they may keep there.
@@ -148,10 +156,25 @@
 #define QUORVANE_QUIET_ALIGNS_STACK
 #endif
 
+// What stands before the SSE2 classification, which is to be inlined, and
+// before the search that calls it.
+#if defined(QUORVANE_QUIET_X86_PATHS)
+#define QUORVANE_QUIET_SSE2_INLINE \
+  inline __attribute__((always_inline, target("sse2")))
+#define QUORVANE_QUIET_SSE2_SEARCH \
+  __attribute__((QUORVANE_QUIET_ALIGNS_STACK target("sse2")))
+#elif defined(_MSC_VER)
+#define QUORVANE_QUIET_SSE2_INLINE __forceinline
+#define QUORVANE_QUIET_SSE2_SEARCH
+#else
+#define QUORVANE_QUIET_SSE2_INLINE inline
+#define QUORVANE_QUIET_SSE2_SEARCH
+#endif
+
 // With `kMarks`, also the layout's segment marks after a colon; without,
 // the search costs no more than that for the directives and line starts.
 template <bool kMarks, bool kCount>
-inline __attribute__((always_inline, target("sse2"))) QuietMasks
+QUORVANE_QUIET_SSE2_INLINE QuietMasks
 ClassifyQuietSse2(const char* p, const QuietStops& stops) {
   QuietMasks masks{0, 0, 0, 0, 0};
   const __m128i cr = _mm_set1_epi8('\r');
@@ -201,6 +224,10 @@
   return masks;
 }
 
+#endif  // QUORVANE_QUIET_SSE2_PATH (the SSE2 classification)
+
+#ifdef QUORVANE_QUIET_X86_PATHS
+
 template <bool kMarks, bool kCount>
 inline __attribute__((always_inline, target("avx2"))) QuietMasks
 ClassifyQuietAvx2(const char* p, const QuietStops& stops) {
@@ -257,7 +284,7 @@
   return masks;
 }
 
-#endif  // QUORVANE_QUIET_X86_PATHS (the classifications)
+#endif  // QUORVANE_QUIET_X86_PATHS (the AVX2 classification)
 
 // How far the search for a line worth reading has come.
 struct QuietSearch {
@@ -353,9 +380,9 @@
   return SearchTail<kCount>(text, block, stops, &search, lines);
 }
 
-#ifdef QUORVANE_QUIET_X86_PATHS
+#ifdef QUORVANE_QUIET_SSE2_PATH
 template <bool kMarks, bool kCount>
-__attribute__((QUORVANE_QUIET_ALIGNS_STACK target("sse2"))) std::size_t
+QUORVANE_QUIET_SSE2_SEARCH std::size_t
 SearchSse2(std::string_view text, std::size_t from,
            const QuietStops& stops, std::uint64_t* lines) {
   QuietSearch search{from, true, false};
@@ -370,6 +397,9 @@
   return SearchTail<kCount>(text, block, stops, &search, lines);
 }
 
+#endif
+
+#ifdef QUORVANE_QUIET_X86_PATHS
 // Every processor with AVX2 counts bits in one instruction too.
 template <bool kMarks, bool kCount>
 __attribute__((QUORVANE_QUIET_ALIGNS_STACK target("avx2,popcnt"))) std::size_t
@@ -391,20 +421,27 @@
 using Search = std::size_t (*)(std::string_view text, std::size_t from,
                                const QuietStops& stops, std::uint64_t* lines);
 
-// The search `search` asks for, as wide as the processor allows: AVX2,
-// else SSE2 on x86 (32-bit and 64-bit), else eight bytes at a time; with
+// The search `search` asks for, as wide as the processor and the build
+// allow: AVX2, else SSE2 on x86 (32-bit and 64-bit), else eight bytes at a
+// time; a build without QUORVANE_QUIET_X86_PATHS has SSE2 at most. With
 // `marks`, one that also stops at the layout's segment marks; with `count`,
 // one that counts the lines it passes over.
 template <bool kCount>
 Search SearchFor(LineSearch search, bool marks) {
-#ifdef QUORVANE_QUIET_X86_PATHS
+#if defined(QUORVANE_QUIET_X86_PATHS)
   static const bool has_sse2 = __builtin_cpu_supports("sse2");
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (search == LineSearch::kSkipSimd && has_avx2) {
     return marks ? SearchAvx2<true, kCount> : SearchAvx2<false, kCount>;
   }
+#elif defined(QUORVANE_QUIET_SSE2_PATH)
+  // The whole program is built for SSE2: the processor has it.
+  constexpr bool has_sse2 = true;
+#endif
+#ifdef QUORVANE_QUIET_SSE2_PATH
   if (search != LineSearch::kSkipPlain && has_sse2) {
-    return marks ? SearchSse2<true, kCount> : SearchSse2<false, kCount>;
+    if (marks) return SearchSse2<true, kCount>;
+    return SearchSse2<false, kCount>;
   }
 #else
   (void)search;
